The TVueTrace tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- boxes inverted on a single axis
- points very far off towards negative pixels
- infinite coordinates and a NaN x coordinate in the unrounded pixel conversion
- a click without movement
- a drag on a one-point box that ends outside the paint box
- a refused wheel turn leaving the view's centre alone
- a wheel turn of zero
- a backward turn of -1190, just short of the refusal limit

The view's behaviour is right as it stands and must not change, and the existing checks must stay.

The tests already probe some awkward inputs, but mostly one side of each. The box table has a point, a zero width, a zero height and a box inverted on both axes. The far-off point is checked only where both pixel coordinates come out large and positive. The refused wheel turns are checked for their return value and for ech, but not for the centre. Each gap is a place where TVueTrace could break and the suite would still pass.

In the box table, the entry 5, 5, 0, 0 has a negative width and a negative height at once. A condition that rejected only boxes inverted on both axes would satisfy that entry and still let 5, 0, 0, 5 through, where the width is -5 and the height is 5. I want one entry per axis, so that each sign is tested alone. They fit in the existing table, because the loop over cas already handles every entry alike, and a separate test would only repeat it.

For far-off points, VersPixels(1e300, -1e300) must exceed 100000 on both axes. The mirrored call, VersPixels(-1e300, 1e300), has no check, so a fault confined to large negative pixels would go unnoticed. I add it with the threshold -100000. I keep that loose style for rounded pixels, since the point there is that the int does not overflow, not where exactly the value stops.

For infinities and NaN I use PixelReel, because its rule is exact: the header limits each offset to 1e9 pixels and turns a NaN offset into 0. In this test the scale is 1 and the drawing point (0, 0) sits on pixel (50, 50). PixelReel(inf, -inf) therefore gives 50 + 1e9 on both axes, because y is subtracted. PixelReel with NaN for x and 2 for y gives 50 and 48. The second value matters as much as the first, since it shows that a bad x does not spoil a good y. These results are already what the code gives today; what changes is that a test now holds them.

The drag test covers one movement of (30, 20). A click is the degenerate drag, with press and release on the same pixel, and it must add nothing. I put it right after the existing drag, at (130, 120), so it also shows that the earlier press at (100, 100) no longer counts. If that older press were still used, the drawing would move by another (30, 20) and the repeated check would fail.

The other drag case is a box reduced to the point (2, 3), which has no size to derive a scale from. The scale is then 1 and the point starts at (287, 188). A press at (130, 120) and a release at (-20, -40) is a movement of (-150, -160), so the point must land at (137, 28). The release is deliberately left of and above the paint box, because a mouse can leave the area while its button is down, and the distance dragged should still count in full.

For the wheel, the header promises that a refused turn changes nothing, so comparing ech alone is only half the check. After the refusals of -1200 and -5000, drawing point (0, 5) must still be at (287, 188). The cursor at (10, 10) is far from that pixel, so a centre recomputed before the refusal would probably show up. A turn of 0 gets the same check, with ech compared by EXPECT_DOUBLE_EQ because it may pass through a multiplication. I leave its return value unasserted, since what matters is that the view stays put.

Finally, -1190 pins the accepting side of the limit. Without it, a stricter limit could refuse usable turns unnoticed. I assert that it is accepted and that the scale falls but stays above zero, without fixing a value. It runs on a copy of the view, so the long series of turns that follows still starts from the scale it has today. Only tests need to change, and `<limits>` is probably already included, since the maxd entry needs it.

@@ -51,7 +51,10 @@
         { 2, 3, 2, 3 }, // a point
         { 0, 0, 0, 5 }, // zero width
         { 0, 1, 5, 1 }, // zero height
-        { 5, 5, 0, 0 }, // inverted
+        { 5, 5, 0, 0 }, // inverted on both axes
+        // One inverted axis is enough for the fallback to scale 1.
+        { 5, 0, 0, 5 }, // inverted in x only
+        { 0, 5, 5, 0 }, // inverted in y only
         { maxd, maxd, -maxd, 0 } // a case without joints
     };
     for (const Cas &c : cas) {
@@ -76,6 +79,19 @@
     const QPoint loin = v.VersPixels(1e300, -1e300);
     EXPECT_GT(loin.x(), 100000);
     EXPECT_GT(loin.y(), 100000);
+    // The opposite way gives large negative pixels.
+    const QPoint oppose = v.VersPixels(-1e300, 1e300);
+    EXPECT_LT(oppose.x(), -100000);
+    EXPECT_LT(oppose.y(), -100000);
+    // Before rounding, an infinite coordinate stops 1e9 pixels from the centre, and a NaN x falls
+    // on the centre without disturbing y.
+    const double inf = std::numeric_limits<double>::infinity();
+    const QPointF bord = v.PixelReel(inf, -inf);
+    EXPECT_EQ(bord.x(), 50 + 1.0e9);
+    EXPECT_EQ(bord.y(), 50 + 1.0e9);
+    const QPointF sansX = v.PixelReel(std::numeric_limits<double>::quiet_NaN(), 2);
+    EXPECT_EQ(sansX.x(), 50.0);
+    EXPECT_EQ(sansX.y(), 48.0);
 }
 
 TEST(TVueTrace, DragMovesTheDrawingByTheDistanceDragged)
@@ -86,6 +102,21 @@
     v.SourisRelachee(QPoint(130, 120));
     // Only the release position less the press position counts, here (30, 20).
     EXPECT_EQ(v.VersPixels(3, 4), avant + QPoint(30, 20));
+    // A click, pressed and released on the same pixel, moves nothing further.
+    v.SourisEnfoncee(QPoint(130, 120));
+    v.SourisRelachee(QPoint(130, 120));
+    EXPECT_EQ(v.VersPixels(3, 4), avant + QPoint(30, 20));
+}
+
+TEST(TVueTrace, DragMovesAOnePointBoxAtScaleOne)
+{
+    // The box has no size, so the scale is 1 and its point starts at the paint box's centre.
+    TVueTrace v = VueAjustee(2, 3, 2, 3);
+    ASSERT_EQ(v.VersPixels(2, 3), QPoint(287, 188));
+    v.SourisEnfoncee(QPoint(130, 120));
+    // Released outside the paint box, the drag still counts in full: (-150, -160).
+    v.SourisRelachee(QPoint(-20, -40));
+    EXPECT_EQ(v.VersPixels(2, 3), QPoint(137, 28));
 }
 
 TEST(TVueTrace, WheelZoomsAboutTheCursor)
@@ -117,6 +148,17 @@
     EXPECT_FALSE(v.Molette(-1200, QPoint(10, 10)));
     EXPECT_FALSE(v.Molette(-5000, QPoint(10, 10)));
     EXPECT_EQ(v.ech, e0);
+    // The refused turns leave the centre where it was too.
+    EXPECT_EQ(v.VersPixels(0, 5), QPoint(287, 188));
+    // A turn of zero keeps the view as it is.
+    v.Molette(0, QPoint(10, 10));
+    EXPECT_DOUBLE_EQ(v.ech, e0);
+    EXPECT_EQ(v.VersPixels(0, 5), QPoint(287, 188));
+    // Just short of -1200 the turn is accepted, and the smaller scale is still positive.
+    TVueTrace petit = v;
+    EXPECT_TRUE(petit.Molette(-1190, QPoint(10, 10)));
+    EXPECT_GT(petit.ech, 0.0);
+    EXPECT_LT(petit.ech, e0);
     // Very many huge turns, first forward and then backward, must still leave ech and the centre
     // finite and ech positive.
     for (int i = 0; i < 20000; ++i)
